When several controls on a form share an accelerator letter, the key is of use to just one of them. The button, check box or radio button that handles the character is clicked, toggled or checked at once, and the others cannot be reached with that key. Pressing a shared letter should instead move the focus to the next control it stands for, in tab order and wrapping round, without clicking or changing anything. This should cover labels with a linked control, buttons, check boxes, radio buttons and group boxes. A letter that leads to one control keeps working as it does now.

Each CMDialogChar handler here decides on its own. It compares the character in M.WParam with its own Caption() through Native::IsAccel, checks that the focus can go where it should, acts, and sets M.Result to 1. None of them asks whether another control on the form carries the same letter. A result of 1 marks the character as handled, so delivery probably stops there and a second control with the same letter never hears of it.

For a label or a group box this is only inconvenient, because those two merely move the focus. For the others it is worse. TButton::CMDialogChar calls Click, the check box calls Toggle once it has the focus, and the radio button calls SetChecked(true). A user who presses the letter for the second button therefore runs the first one, and nothing on the screen warns of it.

The usual convention on this platform is that an ambiguous accelerator only selects. Each press moves the focus to the next control with that letter, and the user then confirms the choice. That is the behaviour I want. It makes every candidate reachable and removes the accidental action, while an unambiguous letter keeps its immediate effect.

I could let each handler refuse the character when its control already has the focus, so that the next control gets a turn. That needs no search, but it does not prevent the first wrong click, and it would break a lone check box that is toggled repeatedly with its letter. The decision needs knowledge of the whole form, so it belongs in one shared function that all five handlers call before they act.

The header stays as it is, so the helpers are free functions in an unnamed namespace and use only public members. AccelTargetOf answers where a given control's accelerator would send the focus. AddAccelTargets walks the form's children and gathers those answers. FocusSharedAccel puts them in order and moves the focus. GetParentForm, ControlCount, Controls, ActiveControl and GetTabOrderList supply everything they need.

The target is not always the control that owns the caption. A label stands for its FocusControl, and only while ShowAccelChar is on, which matches the test in its own handler. A group box stands for a control inside it, which FindNextControl can name without moving the focus. SelectNext probably makes the same choice with the same arguments, but that still has to be checked. The check box, radio button and push button all derive from TButtonControl and stand for themselves.

Candidates that the user cannot reach must not count, or a hidden button would take away the immediate click of a visible one. The walk skips invisible or disabled children together with everything inside them, and the target must also pass CanFocus. A letter used on two pages of which only one is visible therefore stays unambiguous, provided the hidden page has Visible set to false.

For the order I prefer the tab order to the order of the children, because it is the sequence the user already knows from the Tab key. I rotate the list so that it begins just after the active control and ends with that control itself, then keep only the sharing controls. The first one left is the next to focus. When the active control is not in the list or there is none, std::find returns the end, the rotation changes nothing, and the search begins at the top.

Take a form whose tab order is an edit called Name, then buttons captioned "&Save" and "&Stop", with the focus on Name. Today the letter s makes whichever button handles it first call Click. With the change, the rotated list is Save, Stop, Name, the filtered list is Save, Stop, and Save takes the focus without a click. A second press starts from Save, gives Stop, Save and focuses Stop. A third press returns to Save.

Now take a check box captioned "&Wrap" as the only control with that letter. The filtered list holds one entry, so FocusSharedAccel returns false before it touches the focus or M.Result. The handler goes on to SetFocus and Toggle exactly as before. Two labels linked to the same edit also count as one entry, since the tab list should name each control once, and the label's handler focuses that edit as it does today.

Filtering the tab list, rather than counting the gathered targets, has another benefit. A label may point to a control outside this form, and such a target does not appear in the form's tab list. It therefore cannot make a letter look shared. I rely on GetTabOrderList including nested controls, which it probably does because moving through a whole form needs that. If it did not, a nested target would drop out of the count, and a letter left with fewer than two listed targets would keep its present effect.

In each handler the call sits inside the existing condition, after the control's own accelerator has matched. An unrelated character therefore costs no walk of the form, and a control that cannot take the focus still passes the character on. It does not matter which of the sharing controls hears the message first, because the outcome depends only on the form and its active control. The label passes FFocusControl to find the form, as it is known to be non-null at that point.

A caller notices one thing: on a form with a shared letter, OnClick no longer runs and Checked or State no longer changes from the accelerator alone. The modal result of a button is likewise left alone, because Click is not reached. I still have to check whether any existing dialog or test presses a letter that two of its reachable controls share, since that would be the place where the difference shows.

Tests should pin down the cycle with two buttons: the focus goes to the first, the second, then the first again, with no click counted. A check box and a radio button sharing a letter should both keep their Checked value while the focus moves. Making one of two sharing buttons invisible or disabled should restore the immediate click on the other. Finally, a label linked to an edit that shares its letter with a button should alternate between the edit and the button, and a group box should lead to its first tab stop.

@@ -5,6 +5,7 @@
 #include "platform/graphics/ScreenMeasure.h"
 
 #include <algorithm>
+#include <vector>
 
 // Wraps the native button, check box, radio button and scroll bar windows in component classes,
 // and draws labels and group boxes on a canvas. Setters store the value in a field first, then
@@ -30,6 +31,75 @@
     return R;
 }
 
+// ---- Shared accelerators ----
+//
+// An accelerator that leads to one control acts at once: it clicks a button or toggles a check box.
+// When several controls of a form use the same letter, acting would pick one of them by chance and
+// leave the others out of reach. The letter then only moves the focus from one to the next, and
+// the user confirms the choice. Each CMDialogChar below asks FocusSharedAccel before it acts.
+
+namespace {
+
+// The control that the accelerator Ch in the caption of C gives the focus to, or nullptr when C has
+// no such accelerator or the focus cannot go there. Only the kinds of control in this file that
+// react to an accelerator are considered.
+TWinControl* AccelTargetOf(TControl* C, QChar Ch) {
+    TWinControl* Target = nullptr;
+    if (auto* L = dynamic_cast<TCustomLabel*>(C)) {
+        // Without ShowAccelChar the ampersand is plain text and marks no accelerator.
+        if (L->ShowAccelChar()) Target = L->FocusControl();
+    } else if (auto* Box = dynamic_cast<TCustomGroupBox*>(C)) {
+        // The box hands the focus on to its first tab stop.
+        Target = Box->FindNextControl(nullptr, true, true, false);
+    } else {
+        // Push buttons, check boxes and radio buttons stand for themselves.
+        Target = dynamic_cast<TButtonControl*>(C);
+    }
+    if (!Target || !Target->CanFocus()) return nullptr;
+    return Native::IsAccel(Ch, C->Caption()) ? Target : nullptr;
+}
+
+// Adds the targets of Ch among the children of Parent, at any depth. A hidden or disabled child is
+// left out with all it contains, so a letter used again on a hidden page does not count as shared.
+// A target can be added twice, for instance by two labels linked to one edit.
+void AddAccelTargets(TWinControl* Parent, QChar Ch, std::vector<TWinControl*>& Targets) {
+    for (int I = 0; I < Parent->ControlCount(); ++I) {
+        TControl* C = Parent->Controls(I);
+        if (!C->Visible() || !C->Enabled()) continue;
+        if (TWinControl* Target = AccelTargetOf(C, Ch)) Targets.push_back(Target);
+        if (auto* W = dynamic_cast<TWinControl*>(C)) AddAccelTargets(W, Ch, Targets);
+    }
+}
+
+// Handles the CM_DIALOGCHAR message M when its character leads to more than one control on the form
+// of Receiver: the next of them after the active control, in tab order, gets the focus, and the
+// result is true. Otherwise nothing is changed and the caller acts on the character itself.
+bool FocusSharedAccel(TWinControl* Receiver, TMessage& M) {
+    TCustomForm* Form = GetParentForm(Receiver);
+    if (!Form) return false;
+    std::vector<TWinControl*> Targets;
+    AddAccelTargets(Form, QChar(char16_t(M.WParam)), Targets);
+    std::vector<TWinControl*> Order;
+    Form->GetTabOrderList(Order);
+    // The list is turned so that it starts behind the active control and ends with it. With the
+    // order A, B, C and B active it becomes C, A, B. Without an active control it stays as it is.
+    auto Start = std::find(Order.begin(), Order.end(), Form->ActiveControl());
+    if (Start != Order.end()) ++Start;
+    std::rotate(Order.begin(), Start, Order.end());
+    // Filtering the tab order, rather than counting Targets, drops repeated targets and those that
+    // are not on this form.
+    const auto NotShared = [&Targets](TWinControl* W) {
+        return std::find(Targets.begin(), Targets.end(), W) == Targets.end();
+    };
+    Order.erase(std::remove_if(Order.begin(), Order.end(), NotShared), Order.end());
+    if (Order.size() < 2) return false;
+    Order.front()->SetFocus();
+    M.Result = 1;
+    return true;
+}
+
+}  // namespace
+
 // ---- TCustomLabel ----
 
 IMPLEMENT_CLASS(TCustomLabel, TGraphicControl)
@@ -241,6 +311,9 @@
     if (!FFocusControl || !Enabled() || !FShowAccelChar) return;
     if (!Native::IsAccel(QChar(char16_t(M.WParam)), Caption())) return;
     if (FFocusControl->CanFocus()) {
+        // The linked control serves to find the form. With a shared letter the focus may go to
+        // another control than this one.
+        if (FocusSharedAccel(FFocusControl, M)) return;
         FFocusControl->SetFocus();
         M.Result = 1;
     }
@@ -386,8 +459,11 @@
     INHERITED_MESSAGE(M);
 }
 
+// The accelerator presses the button without focusing it, unless other controls share the letter;
+// then the focus moves among them and no button is pressed.
 void TButton::CMDialogChar(TMessage& M) {
     if (Native::IsAccel(QChar(char16_t(M.WParam)), Caption()) && CanFocus()) {
+        if (FocusSharedAccel(this, M)) return;
         Click();
         M.Result = 1;
         return;
@@ -481,6 +557,9 @@
 
 void TCustomCheckBox::CMDialogChar(TMessage& M) {
     if (Native::IsAccel(QChar(char16_t(M.WParam)), Caption()) && CanFocus()) {
+        // A shared letter only moves the focus and leaves the state alone, even when this check
+        // box is the one that receives it.
+        if (FocusSharedAccel(this, M)) return;
         SetFocus();
         // SetFocus may not succeed, for instance when a handler moves the focus elsewhere, so the
         // state changes only if the focus really arrived. The character counts as handled either
@@ -564,6 +643,9 @@
 
 void TRadioButton::CMDialogChar(TMessage& M) {
     if (Native::IsAccel(QChar(char16_t(M.WParam)), Caption()) && CanFocus()) {
+        // As with the check box, a shared letter does not call SetChecked, so the group keeps the
+        // choice it has.
+        if (FocusSharedAccel(this, M)) return;
         SetFocus();
         if (Focused()) SetChecked(true);
         M.Result = 1;
@@ -647,6 +729,8 @@
 // box itself.
 void TCustomGroupBox::CMDialogChar(TMessage& M) {
     if (Native::IsAccel(QChar(char16_t(M.WParam)), Caption()) && CanFocus()) {
+        // With a shared letter the first control inside is one stop among others on the form.
+        if (FocusSharedAccel(this, M)) return;
         SelectNext(nullptr, true, true);
         M.Result = 1;
         return;
